The CopyRect and ZoomCopy cases copy into destinations that are all zero, so they cannot tell a pixel the copy left alone from one it wrongly set to 0. Make these checks fail when a copy clears destination pixels that have no source pixel.

TBaseBitmap promises that operations taking a source bitmap leave destination pixels without a source untouched. Both places here mean to check that, but target and dest come straight from SetSize, which leaves every pixel 0. The expected images also use 0 for the pixels that should stay. A copy that pads missing source pixels with 0 would therefore pass, and that mistake is easy to make because reads outside a bitmap return 0.

The second CopyRect on target shows the gap. It asks for three columns starting at source column 1 of a bitmap 3 pixels wide, so destination column 2 of row 2 has no source pixel. At present the last row is expected to be 0xFF000003, 0xFF000001, 0, 0, and a faulty copy that writes 0 into column 2 gives the same row. With the target first filled with 9, a correct copy gives 0xFF000003, 0xFF000001, 9, 9, while the faulty one gives 0 in column 2 and fails the comparison.

For target I write the 9s directly into the two expected images, since there are only two. The zoom cases come from a table that marks untouched pixels with 0 and leaves trailing pixels to the padding. Rewriting that table would be noisy, and 0 is unambiguous there because the source holds only 1 to 4. I keep the table's convention and turn each 0 into 9 after padding to 20 pixels. A case listing just {4} after padding would then expect 4 followed by nineteen 9s instead of nineteen 0s.

The value 9 must not occur in either source, otherwise a wrongly copied pixel could pass as an untouched one; it appears in neither. I keep the ASSERT_TRUE on SetSize and add the fill after it, so a refused size still stops the test at once. The comment saying that column 2 keeps its 0 has to change as well. The bitmap code itself should need no change, because the new expectations follow from its stated contract.

@@ -134,14 +134,17 @@
 
     TBaseBitmap target;
     ASSERT_TRUE(target.SetSize(4, 3));
+    // No source pixel is 9, so a 9 left in the target is a pixel the copy did not write; a target
+    // of zeros would hide a copy that writes 0 where the source has no pixel.
+    target.FillRect({0, 0, 4, 3}, 9);
     // Destination rows -1 and 0 take source rows 0 and 1; row -1 is dropped along with its source
     // row, so row 0 gets source row 1, and column 4 is cut off.
     target.CopyRect(2, -1, 3, 2, bitmap, 0, 0); // clipped at the top and right
-    EXPECT_EQ(All(target), (Pixels{0, 0, 0x7F000001, 0xFF000003, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(All(target), (Pixels{9, 9, 0x7F000001, 0xFF000003, 9, 9, 9, 9, 9, 9, 9, 9}));
     // Destination row 2 takes source row 1 from column 1; column 2 would read source column 3,
-    // past the width of 3, so it keeps its 0, and rows 3 and 4 lie outside the target.
+    // past the width of 3, so it keeps its 9, and rows 3 and 4 lie outside the target.
     target.CopyRect(0, 2, 3, 3, bitmap, 1, 1); // source reaches past its bitmap: those pixels stay
-    EXPECT_EQ(All(target), (Pixels{0, 0, 0x7F000001, 0xFF000003, 0, 0, 0, 0, 0xFF000003, 0xFF000001, 0, 0}));
+    EXPECT_EQ(All(target), (Pixels{9, 9, 0x7F000001, 0xFF000003, 9, 9, 9, 9, 0xFF000003, 0xFF000001, 9, 9}));
 
     // Copying a bitmap onto itself one row lower reads every row before overwriting it.
     TBaseBitmap self;
@@ -174,10 +177,15 @@
     for (const auto& c : cases) {
         TBaseBitmap dest;
         ASSERT_TRUE(dest.SetSize(5, 4));
+        dest.FillRect({0, 0, 5, 4}, 9);
         dest.ZoomCopy(c.destX, c.destY, c.zoomX, c.zoomY, source, c.srcX, c.srcY, c.count, c.rows);
         Pixels expected = c.expected;
         // Cases list only the rows they need; the remaining pixels of the 20 are padded with 0.
         expected.resize(20, 0);
+        // The source holds only 1 to 4, so a 0 in a case marks a pixel the copy must leave alone:
+        // it keeps the 9 from FillRect.
+        for (uint32_t& pixel : expected)
+            if (pixel == 0) pixel = 9;
         EXPECT_EQ(All(dest), expected) << c.name;
     }
 }
